Checking whether the faces around a vertex form one fan takes time that grows with the square of the number of faces or edges at that vertex. This happens both when the vertex is read through its faces and when it is read through its edge list. On ordinary vertices it hardly matters, but one hub vertex, such as a cone's apex or a cap's centre with thousands of faces, can dominate the time before any hole is filled. The fan checks should stay fast at such vertices, accept and reject exactly the same meshes as today, and cost ordinary vertices no noticeable extra work.

Both checks compare the elements at a vertex with each other. The one that works from faces stores two neighbours, `out[i]` and `in[i]`, for each of the `n` faces. For every face it then scans all the others, looking for a repeated `out` and for an `in` that matches its own `out`. The fan walk searches again: at each step it runs through all `n` faces to find the one whose `out` equals `in[at]`. The check that works from edges compares the far end of each edge with the far ends of all the edges before it.

With six faces that is 36 inner steps for the first scan and 36 for the walk of a closed fan, which is cheap. A closed fan of 10,000 faces needs 100 million inner steps for the scan and as many again for the walk. A vertex with 20,000 edges needs 199,990,000 comparisons of far ends, each reading an edge record. One such vertex can therefore cost more than the rest of the mesh, although the question asked of it is simple.

For the face version, the useful fact is that an accepted vertex has no repeated `out`. A neighbour id therefore leads to at most one face at the vertex, and a direct table can replace the search. I keep one array, `outAt`, with an entry per mesh vertex, filled with -1. While the neighbours are collected, each face writes its position under its `out`, and an entry that is already taken means a repeat, so the mesh is rejected as it is now. `follow[i]` is then `outAt[in[i]]`, which is exactly what the walk searches for, and marking `preceded[follow[i]]` answers the other question.

The table has to be cleared between vertices, and resetting all of it each time would be far worse than the present scan. I reset only the entries that this vertex's `out` values set, so the work stays proportional to `n`. The early return on a repeated `out` leaves entries behind, but the table is local and goes away with the call. A hash map per vertex would avoid the mesh-sized array, but it would make the many small vertices pay for hashing and allocation. One extra int per vertex seems a fair price.

Small inputs show that the outcome holds. Take three faces with `(out, in)` pairs (1, 2), (2, 3) and (7, 8). Today the first and third have no predecessor, so `starts` is 2 and the mesh is refused. With the table, `follow` is 1, -1, -1, only the second face is marked as preceded, and `starts` is again 2. Without the third face, the walk goes from position 0 to position 1 and stops, with 3 as the last `in`, under both schemes. The pairs (1, 2) and (1, 3) are refused in both because 1 repeats as `out`.

For the edge version I don't want a mesh-sized table. This check probably runs on several threads, and each of them would need its own. Sorting a local copy of the far ends and looking for equal neighbours finds a repeat just as surely. An allocation and a sort would be wasteful at ordinary vertices, so up to 32 edges I keep the pairwise comparison, which is at most 496 pairs.

The distinctness test moves behind the loop that counts `borders` and `sides`. All these conditions must hold together, so the order cannot change the answer, and a vertex that already failed skips the comparison entirely. The far ends are read only when `ok` is still true, which means that every edge id has passed its range test by then.

A test should use a hub vertex with well over 32 faces, once as a closed fan and once with a gap, and fill a hole on the same mesh both with its edges built and without them. It should also include a vertex where two separate fans meet. Callers read `nFilled` and `nSkipped` from the result, so those counts and the new faces are what to compare. I would not assert on elapsed time, because that would make the test fragile.

@@ -247,7 +247,12 @@
     // Each face at v as (v, out, in): the edges v -> out and in -> v.  The
     // face across v -> in follows it in the fan and has in as its out.
     s.borderNext.assign(static_cast<std::size_t>(nv), -1);
-    std::vector<int> out, in;
+    // outAt[w] is the place, among the faces at v, of the one whose out is w
+    // (-1: none).  Only the entries a vertex set are cleared after it, so
+    // the work at a vertex grows with its faces, not with their square.
+    std::vector<int> outAt(static_cast<std::size_t>(nv), -1);
+    std::vector<int> out, in, follow;
+    std::vector<char> preceded;
     for (int v = 0; v < nv; ++v) {
         const int b = s.first[v], n = s.first[v + 1] - b;
         if (n == 0) continue;
@@ -258,15 +263,20 @@
             const int k = id[0] == v ? 0 : id[1] == v ? 1 : 2;
             out[i] = id[(k + 1) % 3];
             in[i] = id[(k + 2) % 3];
-        }
+            if (outAt[out[i]] >= 0) return false;
+            outAt[out[i]] = i;
+        }
+        // follow[i]: the face after face i in the fan, -1 at an open end.
+        follow.resize(static_cast<std::size_t>(n));
+        preceded.assign(static_cast<std::size_t>(n), 0);
+        for (int i = 0; i < n; ++i) {
+            follow[i] = outAt[in[i]];
+            if (follow[i] >= 0) preceded[follow[i]] = 1;
+        }
+        for (int i = 0; i < n; ++i) outAt[out[i]] = -1;
         int start = -1, starts = 0;
         for (int i = 0; i < n; ++i) {
-            bool preceded = false;
-            for (int j = 0; j < n; ++j) {
-                if (j != i && out[j] == out[i]) return false;
-                preceded |= in[j] == out[i];
-            }
-            if (!preceded) {
+            if (!preceded[i]) {
                 start = i;
                 ++starts;
             }
@@ -279,9 +289,7 @@
         while (at >= 0 && walked <= n) {
             ++walked;
             last = at;
-            int next = -1;
-            for (int j = 0; j < n; ++j)
-                if (out[j] == in[at]) next = j;
+            const int next = follow[at];
             if (next == begin) break;
             at = next;
         }
@@ -444,14 +452,25 @@
             const int id = vx.GetEdgeIDAt(i);
             ok = id >= 0 && id < ne && E[id].IsVertexOnEdge(v);
             if (!ok) break;
-            const int other = E[id].GetAnotherVertex(v);
-            for (int j = 0; j < i && ok; ++j) ok = E[vx.GetEdgeIDAt(j)].GetAnotherVertex(v) != other;
             const bool open = E[id].m_nFaceID[1] < 0;
             borders += open ? 1 : 0;
             sides += open ? 1 : 2;
             if (first < 0 || open) first = id;
         }
         ok = ok && borders <= 2 && sides % 2 == 0;
+        // The far ends are distinct: compared pair by pair for the usual few
+        // edges, sorted when there are many.
+        if (ok && n <= 32) {
+            for (int i = 1; i < n && ok; ++i) {
+                const int other = E[vx.GetEdgeIDAt(i)].GetAnotherVertex(v);
+                for (int j = 0; j < i && ok; ++j) ok = E[vx.GetEdgeIDAt(j)].GetAnotherVertex(v) != other;
+            }
+        } else if (ok) {
+            std::vector<int> ends(static_cast<std::size_t>(n));
+            for (int i = 0; i < n; ++i) ends[i] = E[vx.GetEdgeIDAt(i)].GetAnotherVertex(v);
+            std::sort(ends.begin(), ends.end());
+            ok = std::adjacent_find(ends.begin(), ends.end()) == ends.end();
+        }
         const int faces = sides / 2;
         int walked = 0;
         for (int at = first, f = ok ? E[first].m_nFaceID[0] : -1; f >= 0;) {
